When u_log_to_file fails, its messages usually name a file but not the cause. A missing folder, a denied permission and a full disk all give "error accessing file" with the same error code, so whoever runs the program has to guess what to repair. After its failure message, the function should print the system's own explanation on a separate line. This should cover failures with the log itself and with the temporary file used to cut it. If the system gives no cause, no extra line should appear. Existing message texts, return codes and file handling should stay as they are.

The failure paths of u_log_to_file lose information that the function has at the moment of failure. access_error takes only the path, prints "error accessing file" and returns ERR_FILE_IO. It serves a failed open, a failed status query, a failed skip to the cut, a failed read and a failed final write or close. temp_write_error does the same for the temporary file. Neither receives an error number, so neither can say why the operation failed.

The information is available almost everywhere. plat::open_file promises to set errno on failure, FileOwner::close returns the system error number, and plat::copy_file returns one as well. The final copy already prints its number as win_err, but a bare number still has to be looked up. The header that declares gl_msg_print also offers msg_system_error_text, which turns a number into the system's text, so I need no table of my own.

I want one small helper, print_reason, which takes the error number and prints a line starting with "u_log_to_file: reason:". It prints nothing for 0, because 0 means that no cause is known, and a line saying "Success" under a failure message would mislead. access_error and temp_write_error each take the number as a second or third argument and call the helper after their own message.

I considered putting the cause inside the existing messages. That would change texts that somebody may search for, and it would need a second wording for the case without a cause. A separate line leaves the first line intact. msg_system_error would print a separate line too, but without the function's name, and such a line is hard to attribute when other messages surround it.

I also considered reading errno inside access_error instead of passing it in. That fails in the places where something runs between the failure and the report. When the "a+" open fails, plat::file_status runs next to tell a missing log from one that cannot be opened, and it may overwrite errno. When the copy loop fails on reading, the temporary file is closed and removed before access_error is called. Passing the number as an argument forces each caller to save it at the right moment, and it also protects the value from the printing itself.

Some calls do not promise to set errno. The declarations of plat::file_status and plat::temp_file_name only say that they return none. skip_lines can return false simply because the file ends before the cut, which is no system error at all. For these I set errno to 0 just before the call, so a leftover value from earlier work cannot be reported as the cause. The same applies before copy_rest and before the final fputs. If errno is still 0 after the failure, the user sees exactly the message printed today.

The final write needs the most care, because two steps can fail there. fputs may fail, and the close that flushes the buffer may fail as well. FileOwner::close sets errno to 0 first, so the value from fputs has to be saved before the close. If both steps fail, the write's number is the better explanation, since it came first. If the write gave no number, the close's number is used instead. The decision whether the call succeeded stays the same: the write must succeed and the close must return 0.

Take a path in a folder that does not exist, for example "/no/such/run.log", with the text "x", a max_size of 1000 and a keep_size of 500. At present the "a+" open fails, file_status finds nothing, the "w" open fails too, and the output is "u_log_to_file: error accessing file '/no/such/run.log'" with ERR_FILE_IO. With the cause passed along, the same line and code come back, followed by "u_log_to_file: reason: No such file or directory" on a typical Linux system. The number comes from the second open here, which is right because that is the attempt that finally gave up.

Now take "/dev/full" with "lost text\n" and both sizes 0, a call the tests already make and for which they expect ERR_FILE_IO. The text is short, so fputs probably only buffers it and the failure appears in log.close(). Today the message is again "error accessing file", the same wording as for the missing folder. Afterwards the number from the close is printed as text, probably "No space left on device". If the stream gives no number, close returns EIO, so there is still a cause to print.

For the cut, a temporary folder that cannot be used ends in "cannot obtain temp file name" today, which does not even name a folder. The reason line can then distinguish a missing folder from one without write permission. ERR_CANT_CREATE_FILE is still returned. The failed copy back to the log keeps its two messages, and the reason follows them, so the number in win_err is explained in words. The temporary file is still left in place in that case.

No caller has to change, since the signature, the return codes and the order of file operations stay as they are. What a caller can notice is one extra call of gl_msg_print on a failure with a known cause. A host that installs its own printer receives that line as a separate message, after the one it explains. It still has to be checked that no existing test compares the complete output of a failed call.

A test should replace gl_msg_print with a printer that collects the output, then log to a path in a missing folder and check that the old line comes first and a reason line follows it. It should compare the reason with what msg_system_error_text gives for ENOENT, so that it does not depend on the system's wording. A second case with "/dev/full" should check that a reason appears when the failure shows only at the close. A successful call should print nothing.

@@ -1,5 +1,6 @@
 #include "errors/log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -11,14 +12,27 @@
 
 namespace {
 
-int32_t access_error(const char* path) {
+// Prints the system's text for error number `reason` on a line of its own,
+// after the message it explains; nothing when the system gave none (0).
+void print_reason(int reason) {
+    if (reason == 0) return;
+    char buffer[MSG_SYSTEM_ERROR_TEXT_SIZE];
+    gl_msg_print("u_log_to_file: reason: %s\n", msg_system_error_text(reason, buffer));
+}
+
+// Reports a log that cannot be used. `reason` is the system error number of
+// the failure, saved by the caller before anything else can change errno.
+int32_t access_error(const char* path, int reason) {
     gl_msg_print("u_log_to_file: error accessing file '%s'\n", path);
+    print_reason(reason);
     return ERR_FILE_IO;
 }
 
-// Closes the temporary file after a failed write and removes it.
-int32_t temp_write_error(plat::FileOwner& temp, const std::string& name) {
+// Reports a failed write of the temporary file (`reason` as above), closes
+// the file and removes it.
+int32_t temp_write_error(plat::FileOwner& temp, const std::string& name, int reason) {
     gl_msg_print("u_log_to_file: error writing file '%s'\n", name.c_str());
+    print_reason(reason);
     temp.reset();
     plat::remove_file(name.c_str());
     return ERR_FILE_IO;
@@ -55,16 +69,21 @@
     if (!log) {
         // Only a missing log is created anew: one that exists but cannot be
         // opened is reported and left alone.
-        if (plat::file_status(path)) return access_error(path);
+        // The status query may change errno, so that of the open is saved.
+        const int reason = errno;
+        if (plat::file_status(path)) return access_error(path, reason);
         log.reset(plat::open_file(path, "w"));
-        if (!log) return access_error(path);
+        if (!log) return access_error(path, errno);
     }
 
     plat::FileOwner temp;
     std::string temp_name;
     if (max_size > 0) {
+        // errno is cleared before each call that may fail without setting
+        // it, so that no older error is given as the reason.
+        errno = 0;
         const std::optional<plat::FileStatus> status = plat::file_status(path);
-        if (!status) return access_error(path);
+        if (!status) return access_error(path, errno);
         const uint64_t size = status->size;
         if (static_cast<int64_t>(size) >= max_size && keep_size > 0 && static_cast<int64_t>(size) > keep_size) {
             // The cut counts bytes as they are on disk, NUL bytes included
@@ -73,50 +92,68 @@
             // position: a line has a CR only when the file has one.
             log.reset();
             const plat::FileOwner raw(plat::open_file(path, "rb"));
-            if (!raw) return access_error(path);
-            if (!skip_lines(raw.get(), size - static_cast<uint64_t>(keep_size))) return access_error(path);
+            if (!raw) return access_error(path, errno);
+            // A file that merely ends too early leaves errno at 0.
+            errno = 0;
+            if (!skip_lines(raw.get(), size - static_cast<uint64_t>(keep_size))) return access_error(path, errno);
+            errno = 0;
             const auto name = plat::temp_file_name("_log");
             if (!name) {
+                const int reason = errno;
                 gl_msg_print("u_log_to_file: cannot obtain temp file name\n");
+                print_reason(reason);
                 return ERR_CANT_CREATE_FILE;
             }
             temp_name = *name;
             temp.reset(plat::open_file(temp_name.c_str(), "wb"));
             if (!temp) {
+                const int reason = errno;
                 gl_msg_print("u_log_to_file: cannot create temp file '%s'\n", temp_name.c_str());
+                print_reason(reason);
                 plat::remove_file(temp_name.c_str());
                 return ERR_CANT_CREATE_FILE;
             }
+            errno = 0;
             const Copy copied = copy_rest(raw.get(), temp.get());
-            if (copied == Copy::write_failed) return temp_write_error(temp, temp_name);
+            const int copy_reason = errno;
+            if (copied == Copy::write_failed) return temp_write_error(temp, temp_name, copy_reason);
             if (copied == Copy::read_failed) {
                 temp.reset();
                 plat::remove_file(temp_name.c_str());
-                return access_error(path);
+                return access_error(path, copy_reason);
             }
             // The kept lines are copied as they were; the new text is
             // written as text.
-            if (temp.close() != 0) return temp_write_error(temp, temp_name);
+            if (const int err = temp.close(); err != 0) return temp_write_error(temp, temp_name, err);
             temp.reset(plat::open_file(temp_name.c_str(), "a"));
-            if (!temp) return temp_write_error(temp, temp_name);
+            if (!temp) return temp_write_error(temp, temp_name, errno);
         }
     }
 
     FILE* out = temp ? temp.get() : log.get();
+    errno = 0;
     const bool written = !(max_size >= 0 && text != nullptr) || std::fputs(text, out) != EOF;
+    // Saved here because the close clears errno; when both fail, the write
+    // failed first and gives the reason.
+    const int write_reason = written ? 0 : errno;
     if (!temp) {
         // A text that did not reach the file is a failure, at the write or
         // when the close flushes it.
-        const bool closed = log.close() == 0;
-        return written && closed ? NO_ERROR : access_error(path);
+        const int close_reason = log.close();
+        if (written && close_reason == 0) return NO_ERROR;
+        return access_error(path, write_reason != 0 ? write_reason : close_reason);
     }
 
-    if (temp.close() != 0 || !written) return temp_write_error(temp, temp_name);
+    const int close_reason = temp.close();
+    if (close_reason != 0 || !written) {
+        return temp_write_error(temp, temp_name, write_reason != 0 ? write_reason : close_reason);
+    }
     // The copy u_copy_file makes, done here on the platform layer because
     // errors/ sits beneath util/; its message is the same.
     if (const int err = plat::copy_file(temp_name.c_str(), path); err != 0) {
         gl_msg_print("u_copy_file failed: win_err = %d\n", err);
         gl_msg_print("u_log_to_file: cannot copy temp file '%s' to '%s'\n", temp_name.c_str(), path);
+        print_reason(err);
         return ERR_CANT_WRITE_FILE;
     }
     plat::remove_file(temp_name.c_str());
